The uses manager tests can pass without testing anything. If the menu command is chosen but the form never opens, the checks inside the answer are skipped, and the Cancel case still succeeds. The list coverage is also lopsided: moving a unit up is never seen to have an effect, the implementation list's up and down buttons are never pressed, and dragging is tried only out of the interface list and never followed by "Ok". Make every run fail unless the form was worked to the end, and cover reordering, dragging and unselected moves for both lists.

The weakest point is in `Run`. It stores the answer in `Work`, sets the cursor and asserts that `ClickMenuItem("Velmoric4")` returns true. That result only says that a menu item of that name exists and is enabled, because `ClickMenuItem` is documented to return false when there is none or it is disabled. It says nothing about whether the command went on to show the uses manager.

The checks on the lists live inside the lambda that the `ShowModal` hook calls through `Work(*Manager)`. If the form never reaches the hook, none of them is executed, and googletest counts an unexecuted expectation as no failure. Only the first case guards against this, with a local `Shown` flag that its lambda sets and that `ASSERT_TRUE(Shown)` checks afterwards.

The Cancel case shows how bad this is. Suppose the command returned early without opening anything. `Text()` would still equal `UserUnit`, and `IDE().Undo(File)` would still return false because nothing had changed the buffer. Both expectations hold, so the case would report success although no Cancel button was ever pressed. With the new assertion in `Run`, the same situation leaves `Answered` false and the case fails with a message that names the cause.

I could copy the `Shown` flag into each case, but every author of a new case would then have to remember it. The fixture already owns both ends, the hook that calls the answer and the `Run` that starts the command, so the flag belongs there. `Run` resets it before choosing the menu item, which matters for a case that calls `Run` twice: a stale true from the first call must not vouch for the second.

I set `Answered` after `Work(*Manager)` returns, not before. An exception that leaves a handler halfway through could be caught somewhere above the hook, and the remaining expectations would then be skipped just as silently. Setting the flag last means it stands for a completed answer, which is stricter than the local `Shown`, set on the lambda's first line. The first case can therefore give up its own flag and loses no protection.

There is one small difference. `ASSERT_TRUE` inside `Run` leaves only `Run`, so the calling case carries on with its later checks. It is still marked as failed, and what follows only compares buffer text, tries an undo or calls `Run` again, so at worst it adds further messages. I accept that in exchange for not wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is in the list commands. The form's header gives SpeedButton6 and SpeedButton8 to the interface list for down and up, and SpeedButton11 and SpeedButton12 to the implementation list. No case presses the latter two, and SpeedButton8 is only pressed on a first item, where nothing should happen. A handler wired to the wrong list, or an up button that does nothing at all, would go unnoticed.

For the reordering case I want three units in the implementation list, so that one of them has a neighbour on each side. The "+" command on an unsorted list appends, so adding Forms and Buttons to Dialogs gives `Dialogs,Forms,Buttons`. With item 1 selected, SpeedButton12 gives `Forms,Dialogs,Buttons` with index 0, and a second press changes nothing. Three presses of SpeedButton11 then give `Dialogs,Forms,Buttons` with index 1, `Dialogs,Buttons,Forms` with index 2, and no further change.

The same case also watches the other list. While the implementation list is reordered, the interface list must stay `SysUtils,Classes` with nothing selected. Moving Classes up in the interface list must then leave the implementation order and its index 2 alone. Finishing with "Ok" shows that the order on screen is the order written, here `Classes, SysUtils` and `Dialogs, Buttons, Forms`.

Moves without a selection deserve a case covering both lists. The form opens at line 1, column 1, where no declared symbol is under the cursor, so both indexes are -1. The two move buttons, the four up and down buttons and a drop in either direction must all leave both lists as they were. I leave the delete buttons out of that loop, because what they do without a selection still has to be checked in the form before a test pins it.

Dragging is only tried from the interface list to the implementation list, and the result is never written. The new case drags one unit each way. SysUtils goes over first, leaving `Classes` and `Dialogs,SysUtils`. Then Dialogs comes back, leaving `Classes,Dialogs` and `SysUtils`. Neither list ends up empty, which is deliberate, because how an empty clause is written is a separate question. "Ok" then writes both clauses, and one undo must restore `UserUnit`, as it does after the first case.

Dragging after "Sort" is the remaining combination. The header says that dropping moves a unit as the move buttons do, so a drop into a sorted list should land in its sorted place. After `Button3`, dragging Classes across gives `Classes,Dialogs`, where an append would give `Dialogs,Classes`, so this input tells the two behaviours apart. Dragging Dialogs back gives `Dialogs,SysUtils`, which differs from an append in the same way.

Four cases now compare a whole rewritten unit that differs only in its two lists of names. I put the surrounding text into a helper, `Rewritten`, which takes the two clauses as they are written. For `"Dialogs, SysUtils, Windows"` and `"Buttons, Classes"` it builds exactly the literal that the sort case compares with today, so that check is as strict as before. The first case keeps its full literal, so the layout itself is still spelled out once, independently of the helper.

Nothing in the form has to change for this. The expectations rest on behaviour that the existing cases already establish for one list or one direction, and on the form's documented handlers, which probably share one routine per operation. If one of the new cases fails, that points to a real difference between the two lists, which is what these tests should reveal.

@@ -42,6 +42,12 @@
   std::string S;
   for (int I = 0; I < L->Items()->Count(); ++I) S += (I ? "," : "") + L->Items()->Get(I);
   return S;
+}
+
+// UserUnit after "Ok" with these units ("A, B") in its two clauses.
+std::string Rewritten(const std::string& Intf, const std::string& Impl) {
+  return "unit User;\n\ninterface\nuses  " + Intf +
+         ";\n\n\nvar\n  Thing: TThing;\n\nimplementation\nuses  " + Impl + ";\n\n\nend.\n";
 }
 
 class UsesManagerFormTest : public ExpertTest {
@@ -67,27 +73,31 @@
       auto* Manager = dynamic_cast<TFormVelmoricUsesManager*>(&Form);
       if (!Manager) return int(mrCancel);
       if (Work) Work(*Manager);
+      Answered = true;  // only when Work came to its end
       return int(mrCancel);
     };
   }
 
   // Runs the command with the cursor at Line, Col; Answer works the form.
+  // Fails when the form was not shown or Answer did not come to its end:
+  // the checks in Answer would be skipped unnoticed.
   void Run(int Line, int Col, std::function<void(TFormVelmoricUsesManager&)> Answer) {
     Work = std::move(Answer);
+    Answered = false;
     Session->SetCursor(File, Line, Col);
     ASSERT_TRUE(IDE().ClickMenuItem("Velmoric4"));
+    ASSERT_TRUE(Answered) << "the uses manager was not shown and answered";
   }
   std::string Text() { return IDE().Buffer(File).Text(); }
 
   std::string File;
   std::string AddName;
   std::function<void(TFormVelmoricUsesManager&)> Work;
+  bool Answered = false;
 };
 
 TEST_F(UsesManagerFormTest, TheSymbolsUnitIsAddedAndSelectedAndOkWritesBothClauses) {
-  bool Shown = false;
   Run(8, 12, [&](TFormVelmoricUsesManager& F) {
-    Shown = true;
     EXPECT_EQ(F.Caption, "Unit manager");
     EXPECT_EQ(Items(F.ListBoxInterface), "SysUtils,Classes,Things");
     EXPECT_EQ(F.ListBoxInterface->ItemIndex(), 2);
@@ -95,7 +105,6 @@
     EXPECT_EQ(F.StatusBar1->Panels(0).Text, "Addes uses for symbol TThing");
     F.Button2->Click();
   });
-  ASSERT_TRUE(Shown);
   EXPECT_EQ(Text(),
             "unit User;\n\ninterface\nuses  SysUtils, Classes, Things;\n\n\nvar\n"
             "  Thing: TThing;\n\nimplementation\nuses  Dialogs;\n\n\nend.\n");
@@ -181,9 +190,68 @@
     EXPECT_EQ(Items(Impl), "Buttons,Classes");
     F.Button2->Click();
   });
-  EXPECT_EQ(Text(),
-            "unit User;\n\ninterface\nuses  Dialogs, SysUtils, Windows;\n\n\nvar\n"
-            "  Thing: TThing;\n\nimplementation\nuses  Buttons, Classes;\n\n\nend.\n");
+  EXPECT_EQ(Text(), Rewritten("Dialogs, SysUtils, Windows", "Buttons, Classes"));
+}
+
+TEST_F(UsesManagerFormTest, UpAndDownMoveTheSelectedUnitOfTheirOwnList) {
+  Run(1, 1, [&](TFormVelmoricUsesManager& F) {
+    TListBox* Intf = F.ListBoxInterface;
+    TListBox* Impl = F.ListBoxImplementation;
+    // Three units, so that one has a neighbour on each side.
+    AddName = "Forms";
+    F.SpeedButton10->Click();
+    AddName = "Buttons";
+    F.SpeedButton10->Click();
+    EXPECT_EQ(Items(Impl), "Dialogs,Forms,Buttons");
+    // Up to the top, where it stays.
+    Impl->Select(1);
+    F.SpeedButton12->Click();
+    EXPECT_EQ(Items(Impl), "Forms,Dialogs,Buttons");
+    EXPECT_EQ(Impl->ItemIndex(), 0);
+    F.SpeedButton12->Click();
+    EXPECT_EQ(Items(Impl), "Forms,Dialogs,Buttons");
+    EXPECT_EQ(Impl->ItemIndex(), 0);
+    // Down to the bottom, where it stays.
+    F.SpeedButton11->Click();
+    EXPECT_EQ(Items(Impl), "Dialogs,Forms,Buttons");
+    EXPECT_EQ(Impl->ItemIndex(), 1);
+    F.SpeedButton11->Click();
+    EXPECT_EQ(Items(Impl), "Dialogs,Buttons,Forms");
+    EXPECT_EQ(Impl->ItemIndex(), 2);
+    F.SpeedButton11->Click();
+    EXPECT_EQ(Items(Impl), "Dialogs,Buttons,Forms");
+    EXPECT_EQ(Impl->ItemIndex(), 2);
+    // The interface list took no part, and has buttons of its own.
+    EXPECT_EQ(Items(Intf), "SysUtils,Classes");
+    EXPECT_EQ(Intf->ItemIndex(), -1);
+    Intf->Select(1);
+    F.SpeedButton8->Click();
+    EXPECT_EQ(Items(Intf), "Classes,SysUtils");
+    EXPECT_EQ(Intf->ItemIndex(), 0);
+    EXPECT_EQ(Items(Impl), "Dialogs,Buttons,Forms");
+    EXPECT_EQ(Impl->ItemIndex(), 2);
+    F.Button2->Click();
+  });
+  EXPECT_EQ(Text(), Rewritten("Classes, SysUtils", "Dialogs, Buttons, Forms"));
+}
+
+TEST_F(UsesManagerFormTest, WithoutASelectionNoUnitMoves) {
+  Run(1, 1, [&](TFormVelmoricUsesManager& F) {
+    TListBox* Intf = F.ListBoxInterface;
+    TListBox* Impl = F.ListBoxImplementation;
+    EXPECT_EQ(Intf->ItemIndex(), -1);
+    EXPECT_EQ(Impl->ItemIndex(), -1);
+    for (TSpeedButton* Button : {F.SpeedButton1, F.SpeedButton2, F.SpeedButton6, F.SpeedButton8,
+                                 F.SpeedButton11, F.SpeedButton12}) {
+      Button->Click();
+      EXPECT_EQ(Items(Intf), "SysUtils,Classes") << Button->Name();
+      EXPECT_EQ(Items(Impl), "Dialogs") << Button->Name();
+    }
+    F.ListBoxDragDrop(Impl, Intf, 0, 0);
+    F.ListBoxDragDrop(Intf, Impl, 0, 0);
+    EXPECT_EQ(Items(Intf), "SysUtils,Classes");
+    EXPECT_EQ(Items(Impl), "Dialogs");
+  });
 }
 
 TEST_F(UsesManagerFormTest, DraggingAUnitToTheOtherListMovesIt) {
@@ -204,4 +272,47 @@
   });
 }
 
+TEST_F(UsesManagerFormTest, UnitsDraggedEitherWayAreWrittenByOk) {
+  Run(1, 1, [&](TFormVelmoricUsesManager& F) {
+    TListBox* Intf = F.ListBoxInterface;
+    TListBox* Impl = F.ListBoxImplementation;
+    bool Accept = false;
+    F.ListBoxDragOver(Intf, Impl, 0, 0, Accept);
+    EXPECT_TRUE(Accept);
+    F.ListBoxDragOver(Impl, Impl, 0, 0, Accept);
+    EXPECT_FALSE(Accept);
+    Intf->Select(0);
+    F.ListBoxDragDrop(Impl, Intf, 0, 0);
+    EXPECT_EQ(Items(Intf), "Classes");
+    EXPECT_EQ(Items(Impl), "Dialogs,SysUtils");
+    Impl->Select(0);
+    F.ListBoxDragDrop(Intf, Impl, 0, 0);
+    EXPECT_EQ(Items(Intf), "Classes,Dialogs");
+    EXPECT_EQ(Items(Impl), "SysUtils");
+    F.Button2->Click();
+  });
+  EXPECT_EQ(Text(), Rewritten("Classes, Dialogs", "SysUtils"));
+  EXPECT_TRUE(IDE().Undo(File));
+  EXPECT_EQ(Text(), UserUnit);
+}
+
+TEST_F(UsesManagerFormTest, AUnitDraggedToASortedListGoesToItsSortedPlace) {
+  Run(1, 1, [&](TFormVelmoricUsesManager& F) {
+    TListBox* Intf = F.ListBoxInterface;
+    TListBox* Impl = F.ListBoxImplementation;
+    EXPECT_FALSE(F.ListsSorted());
+    F.Button3->Click();
+    EXPECT_EQ(Items(Intf), "Classes,SysUtils");
+    Intf->Select(0);
+    F.ListBoxDragDrop(Impl, Intf, 0, 0);
+    EXPECT_EQ(Items(Impl), "Classes,Dialogs");
+    Impl->Select(1);
+    F.ListBoxDragDrop(Intf, Impl, 0, 0);
+    EXPECT_EQ(Items(Intf), "Dialogs,SysUtils");
+    EXPECT_EQ(Items(Impl), "Classes");
+    F.Button2->Click();
+  });
+  EXPECT_EQ(Text(), Rewritten("Dialogs, SysUtils", "Classes"));
+}
+
 }  // namespace
